Baltan works out where its four planes lie in two separate ways: once for frames that enter the sum, and once for frames that only show it. Use a single plane lookup for both cases, so the layout is stated once. Rendered output must stay the same.

Process looks up `own` for the current position and then branches. If `own` equals `kPlanes`, the frame has no plane of its own, and `ShowSum` gets the base pointer and the plane length. It then builds its own `std::array` of pointers in a loop, as `planes + i * planeLength`. Otherwise the `other` lambda computes `planes + (own + n) % kPlanes * length`, and `AddFrame` gets four finished pointers. The rule that plane k starts k lengths after the base is therefore written twice, and the two sibling functions take their planes in different forms.

The lambda already covers both cases. `kPlanes` is 4, so when `own` is also 4, `(4 + n) % 4` is simply n. The lookup therefore yields all four planes in order, which is exactly what the loop in `ShowSum` builds. I define the lambda before the branch, call it `plane` because it now also serves frames without a plane of their own, and let `ShowSum` take four pointers as `AddFrame` does. The opposite direction, passing base, length and `own` into `AddFrame`, would move the modulo into that function but leave the loop in `ShowSum`, so the rule would still stand twice.

With `own` equal to 4, `p[2]` is `planes + 2 * length` today, and `plane(2)` gives `planes + 6 % 4 * length`, which is the same address. With `own` equal to 3, the first two arguments for `AddFrame` are `planes + 3 * length` and `planes`, before and after. The reliance on the value that stands for "none" is easy to miss, so it deserves a comment at the lambda.

The sum in `ShowSum` keeps its order of terms and still takes the alpha from the source pixel. The early return becomes an `else`, since nothing follows the two calls. A test should pin down a run of at least eight frames with distinct colours and varying alpha, so that both branches are compared pixel by pixel with the present output, ideally with a destination step wider than the visible row.

@@ -47,11 +47,9 @@
 }
 
 // A frame that does not: the sum as it stands, under the source's alpha.
-void ShowSum(ConstFrameView src, FrameView dst, const uint32_t* planes, size_t planeLength) {
-  std::array<const uint32_t*, kPlanes> p;
-  for (uint32_t i = 0; i < kPlanes; ++i) p[i] = planes + i * planeLength;
-  Paint(src, dst,
-        [p](uint32_t pixel, size_t i) { return (p[0][i] + p[1][i] + p[2][i] + p[3][i]) | (pixel & 0xFF000000); });
+void ShowSum(ConstFrameView src, FrameView dst, const uint32_t* p0, const uint32_t* p1, const uint32_t* p2,
+             const uint32_t* p3) {
+  Paint(src, dst, [=](uint32_t pixel, size_t i) { return (p0[i] + p1[i] + p2[i] + p3[i]) | (pixel & 0xFF000000); });
 }
 
 }  // namespace
@@ -75,10 +73,11 @@
   const uint32_t own = kPlaneOfPosition[index_];
   index_ = (index_ + 1) % kPositions;
   uint32_t* planes = planes_.Data();
+  // The planes in turn, the frame's own first. Where it has none, `own` is kPlanes and drops out: they start at 0.
+  const auto plane = [&](uint32_t n) { return planes + (own + n) % kPlanes * length; };
   if (own == kPlanes) {
-    ShowSum(in, out, planes, length);
-    return;
+    ShowSum(in, out, plane(0), plane(1), plane(2), plane(3));
+  } else {
+    AddFrame(in, out, plane(0), plane(1), plane(2), plane(3));
   }
-  const auto other = [&](uint32_t n) { return planes + (own + n) % kPlanes * length; };
-  AddFrame(in, out, other(0), other(1), other(2), other(3));
 }
